An owner can have more than one stored rights row for the same module. The rights query then returns that module once for each stored row, and the editor's tree shows each copy as a separate node. A repeated parent also repeats everything below it, and a repeated top module shifts the numbers of the top nodes after it. Toggling a right changes only one copy, and saving writes an insert for each repeated leaf. Rows that repeat a module under the same parent should give one node, where a right is set if any of those rows sets it.

The cause is in how the query and the tree builder fit together. `rightsQuerySql` joins `sys_MODUL` to the owner's rights table with a left outer join on `MOD_ID` and the owner code. That join returns a module without a stored row once, which is intended, but it returns a module with two stored rows twice. Nothing in the statement limits it to one. Whether the database forbids such duplicates still has to be checked; the code here does not rely on it, and it should not.

`buildRightsTree` puts the position of every result row into a multimap keyed by `MAIN_ID`. Both the loop over the top nodes and `addChildren` then turn each position into a node of its own. The only test that skips a child is the search in `path`, which holds the codes from the root down to the node being expanded. Two rows for the same module under the same parent are siblings, so neither is on the path of the other, and both become nodes.

The effect multiplies with depth. `addChildren` looks up children by code, so two nodes with the same code each get the full set of children. If a top module is repeated and a module below it is repeated as well, the lower module appears four times. The top loop also increments `n` for every row it accepts, so a repeated top module named X reads "1 X" and "2 X", and the next top module gets number 3.

Saving keeps the problem alive. `rightsInserts` is declared to write one insert per stored node, and both editors' save statements append its result. Two leaf nodes with the same `modId` therefore become two inserts for the same module and owner, and probably come back as two rows the next time the editor opens. The user may have changed only one of them, so the two can disagree.

As an example, take a top module with code 1, and module 201 below it with two stored rows. The first row has "0" in the New column and the second has "1". Today the tree holds two nodes that both read "201", one with '0' for New and one with '1'. With the rows merged there is a single node "201" whose New cell is '1'. Toggling it gives '0', and the save then writes one insert for 201 with that '0'.

When rows disagree, I need a rule for the merged cell. The existing `mergeRights` in the rights library already defines one: a right is granted when any row grants it and it applies to the module. I follow it in `mergedCells`, so the editor shows the rights as that function reads the same rows. Taking the first row alone would be simpler, but the result would then depend on which row the database happens to return first.

Blanks need no special rule. A blank cell means that the module's default says the right does not apply, and that default comes from the `sys_MODUL` side of the join. Repeated rows of one module therefore carry the same blanks. `mergedCells` changes a cell only from '0' to '1', so a blank in the first row stays blank whatever the later rows hold.

I group by the pair of `MAIN_ID` and `MOD_ID`, not by `MOD_ID` alone. Rows with the same code under different parents describe different places in the tree, and the existing cycle check works on exactly such rows: a cycle can be reached from the top only if some module also hangs under a parent outside the cycle. Keying on the code alone would drop one of those places and change which nodes appear. With the pair, they stay separate and the `path` test still decides about them.

Adjacency is not a safe basis either. The query orders by `main_id` and `xh`, and two different modules under one parent may share an `xh` value, in which case their repeated rows can be interleaved. Comparing each row only with the previous one would miss that. `groupModules` therefore records where each pair was first placed among its siblings, and appends any later row of that pair to the entry found there, wherever the row occurs.

Changing the SQL was the other obvious option, with a GROUP BY and an aggregate for every T column. I leave the statement alone. Stored values are read as text and trimmed before they are compared with "1", so an aggregate in SQL would have to repeat that rule, and it would also complicate the null `TMOD_ID` that marks a module without a stored row. Merging after `rightCells` has reduced each row to characters uses the reading rule that already exists.

Removing duplicates in `rightsInserts` would also be too late. The tree would still show the copies, a toggle would still reach only one of them, and the save would have to guess which copy the user meant. Merging before any node is created solves the display, the toggling and the saving together, and the `RightsTree` that callers receive keeps its shape.

Order has to survive the regrouping. The multimap keeps rows with the same key in insertion order, which is the query's order. The new map holds a vector per `MAIN_ID`, and entries are appended when their first row is met, so for a result without repeats the siblings come out in the same sequence as today. A merged module takes the position of its first row. Its code and name texts also come from that row, which is sound because its rows share the same `sys_MODUL` values.

The top loop needs the same treatment as the children, because its numbering counts rows at present. Both now iterate over merged entries through `modulesUnder`, which returns an empty list for a code without children. The code 0 entry is still skipped as the root itself, and `path` is still set to 0 and the top code before the children are added. Since `n` now counts modules, a repeated top module uses up one number.

A test should build a result in which one leaf has two stored rows that disagree, and expect one node, a '1' where either row has "1", and one insert. A second case should repeat a top module and check that its children occur once and that the following top node is numbered 2. A third should interleave the rows of two repeated siblings and check that they keep the order of their first rows. A blank default combined with a stored "1" in the second row should stay blank. Finally, the same code under two parents should still give two nodes.

@@ -1,10 +1,10 @@
 /*
  * Turns the rows of one rights query into what the rights editors show and save. rightsQuerySql
  * joins every visible module to the stored rights of one user or role, rightCells reduces a row to
- * one character per right, buildRightsTree hangs the rows under their MAIN_ID parents, toggleRight
- * flips cells in place and rightsInserts writes one insert per leaf node. Nodes refer to each
- * other by their position in RightsTree::nodes, so that vector must not be reordered between
- * building and saving.
+ * one character per right, buildRightsTree merges the rows that repeat a module under one parent
+ * and hangs the modules under their MAIN_ID parents, toggleRight flips cells in place and
+ * rightsInserts writes one insert per leaf node. Nodes refer to each other by their position in
+ * RightsTree::nodes, so that vector must not be reordered between building and saving.
  */
 #include "modules/system/users/rights_logic.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tovix::sys {
 
@@ -35,6 +37,9 @@
         sql += QStringLiteral(", %1.%2 AS T%2").arg(t, QLatin1String(c));
     // The owner test sits in the join condition, so a module without a stored row still appears,
     // with null T columns and a null TMOD_ID; in the WHERE clause it would drop such modules.
+    // An owner with several stored rows for a module gets that module back once for each of them,
+    // and where siblings share an xh value such rows need not be adjacent; buildRightsTree merges
+    // them.
     sql += QStringLiteral(", %1.MOD_ID AS TMOD_ID FROM sys_MODUL LEFT OUTER JOIN %1 ON sys_MODUL.MOD_ID = %1.MOD_ID "
                           "AND (%1.%2 = %3) WHERE (sys_MODUL.xh>0) and (sys_MODUL.CHS_NAME <> '-') "
                           "ORDER BY sys_MODUL.main_id,sys_MODUL.xh")
@@ -55,6 +60,8 @@
 
 RightCells rightCells(const tovix::ResultSet &rows, int row)
 {
+    // Only the given row is read; where the owner has several stored rows for the module,
+    // mergedCells puts the cells of all of them together.
     const RightDefaults defaults = readRightDefaults(rows, row);
     // TMOD_ID comes from the joined table, so it is null exactly when the owner has no stored row
     // for this module.
@@ -70,38 +77,90 @@
 
 namespace {
 
+// A module under one parent, with the positions of all the rows that describe it. There are
+// several where the owner has more than one stored row for the module, because the join in
+// rightsQuerySql then returns the module once for each of them.
+struct ModuleEntry {
+    qint64 code = 0;       // MOD_ID
+    std::vector<int> rows; // never empty, in the query's order
+};
+
+// MAIN_ID -> the modules under it, in the order of their first rows.
+using ModulesByParent = std::map<qint64, std::vector<ModuleEntry>>;
+
+ModulesByParent groupModules(const tovix::ResultSet &rows)
+{
+    ModulesByParent byParent;
+    // (MAIN_ID, MOD_ID) -> index among the siblings. MAIN_ID is part of the key because rows with
+    // the same MOD_ID under different parents are different places in the tree and stay apart.
+    std::map<std::pair<qint64, qint64>, size_t> places;
+    for (int r = 0; r < int(rows.rows.size()); ++r) {
+        const qint64 parent = qint64(rows.number(size_t(r), QStringLiteral("MAIN_ID")));
+        const qint64 code = qint64(rows.number(size_t(r), QStringLiteral("MOD_ID")));
+        std::vector<ModuleEntry> &siblings = byParent[parent];
+        const auto [place, isNew] = places.emplace(std::make_pair(parent, code), siblings.size());
+        if (isNew)
+            siblings.push_back({code, {r}});
+        else
+            siblings[place->second].rows.push_back(r);
+    }
+    return byParent;
+}
+
+// The cells a module is shown with: a right is '1' as soon as one of the module's rows has it,
+// which is also how mergeRights reads several stored rows. A blank comes from the module's own
+// default, not from a stored row, so it stays.
+RightCells mergedCells(const tovix::ResultSet &rows, const ModuleEntry &entry)
+{
+    RightCells cells = rightCells(rows, entry.rows.front());
+    for (size_t i = 1; i < entry.rows.size(); ++i) {
+        const RightCells more = rightCells(rows, entry.rows[i]);
+        for (size_t r = 0; r < cells.size(); ++r)
+            if (cells[r] == '0' && more[r] == '1')
+                cells[r] = '1';
+    }
+    return cells;
+}
+
 struct TreeBuilder {
     const tovix::ResultSet &rows;
+    const ModulesByParent byParent;
     RightsTree tree;
-    std::multimap<qint64, int> byParent; // MAIN_ID -> rows, in the query's order
     // The codes from the root down to the node being expanded; addChildren checks it to stop a
     // MAIN_ID cycle.
     std::vector<qint64> path;
 
+    // Empty for a code that no row names as its MAIN_ID.
+    const std::vector<ModuleEntry> &modulesUnder(qint64 parentCode) const
+    {
+        static const std::vector<ModuleEntry> none;
+        const auto it = byParent.find(parentCode);
+        return it == byParent.end() ? none : it->second;
+    }
+
     void addChildren(qint64 parentCode, int parentNode)
     {
-        const auto [first, last] = byParent.equal_range(parentCode);
-        for (auto it = first; it != last; ++it) {
-            const int row = it->second;
-            const qint64 code = qint64(rows.number(size_t(row), QStringLiteral("MOD_ID")));
+        for (const ModuleEntry &entry : modulesUnder(parentCode)) {
             // Example: if module 5 has 7 as its parent and 7 has 5, expanding 7 adds 5, and 5's
             // child 7 is then skipped because 7 is on the path.
-            if (std::find(path.begin(), path.end(), code) != path.end())
+            if (std::find(path.begin(), path.end(), entry.code) != path.end())
                 continue; // already on the path: a cycle
+            // The rows of an entry differ only in their T columns, so the first one has the texts.
+            const int row = entry.rows.front();
             RightsNode n;
             n.text = rows.text(size_t(row), QStringLiteral("MOD_ID"));
             n.name = rows.text(size_t(row), QStringLiteral("CHS_NAME"));
-            n.cells = rightCells(rows, row);
-            n.modId = int(code);
+            n.cells = mergedCells(rows, entry);
+            n.modId = int(entry.code);
             n.parent = parentNode;
             const int index = int(tree.nodes.size());
             tree.nodes.push_back(std::move(n));
             // Children hold indexes, not pointers, and the parent is reached through tree.nodes
             // again after push_back, so a reallocation of the vector breaks no link.
             tree.nodes[size_t(parentNode)].children.push_back(index);
-            path.push_back(code);
+            path.push_back(entry.code);
             // Recursing right after adding a node is what gives the depth-first order of nodes.
-            addChildren(code, index);
+            addChildren(entry.code, index);
             path.pop_back();
         }
     }
@@ -111,32 +170,28 @@
 
 RightsTree buildRightsTree(const tovix::ResultSet &rows)
 {
-    TreeBuilder b{rows, {}, {}, {}};
-    for (int r = 0; r < int(rows.rows.size()); ++r)
-        b.byParent.emplace(qint64(rows.number(size_t(r), QStringLiteral("MAIN_ID"))), r);
-    // Only rows with MAIN_ID 0 start the tree; a row whose parent is never reached from them is
-    // never visited.
-    const auto [first, last] = b.byParent.equal_range(0);
+    TreeBuilder b{rows, groupModules(rows), {}, {}};
+    // Only modules with MAIN_ID 0 start the tree; a module whose parent is never reached from them
+    // is never visited.
     int n = 0;
-    for (auto it = first; it != last; ++it) {
-        const int row = it->second;
-        const qint64 code = qint64(rows.number(size_t(row), QStringLiteral("MOD_ID")));
-        if (code == 0)
+    for (const ModuleEntry &entry : b.modulesUnder(0)) {
+        if (entry.code == 0)
             continue; // the root itself: its children are the top nodes
+        const int row = entry.rows.front();
         RightsNode top;
-        // Top nodes are numbered in the order met, starting at 1, so the second top row named X
-        // reads "2 X".
+        // Top nodes are numbered in the order met, starting at 1, so a second top module named X
+        // reads "2 X"; a module that several rows repeat takes one number.
         top.text = QString::number(++n) + QLatin1Char(' ') + rows.text(size_t(row), QStringLiteral("CHS_NAME"));
         top.top = true;
-        top.modId = int(code);
+        top.modId = int(entry.code);
         top.cells.fill(' ');
         const int index = int(b.tree.nodes.size());
         b.tree.nodes.push_back(std::move(top));
         b.tree.roots.push_back(index);
         // Both 0 and the top code are on the path, so a row pointing back to either is not added
         // below it.
-        b.path = {0, code};
-        b.addChildren(code, index);
+        b.path = {0, entry.code};
+        b.addChildren(entry.code, index);
     }
     return std::move(b.tree);
 }
